The tests of the browser sign-in listener repeat their client plumbing. The loopback address is built by hand in two places, and two tests write out the same send, read and close sequence. The full text of the successful redirect stands twice, and a test that joins its client threads must also remember to clear the list, or the fixture joins them again. Please have each of these stated once, so that a test shows only what its client does differently. Every scenario and every existing check must stay, with the same expected answers.

The listener tests play the browser with raw sockets, and the code for that has spread into the test bodies. connect_to builds a sockaddr_in for the loopback address, and the deadline test builds the same structure again, field by field. Two tests open a connection, send a request line, read the answer and close, although ask already sends one request line and answers what came back. None of this is wrong today, but it hides the one detail that each test is about.

The second address block has a clear cause. connect_to calls ADD_FAILURE when the connection is refused, and the deadline test expects a refusal, because the port must be closed once the sign-in has timed out. The comment there says as much: it connects by hand because connect_to would record the expected refusal as a test failure. What is missing is a way to try a connection without judging the outcome.

So I split connect_to in two. try_connect builds the address and attempts the connection. It returns the descriptor on success, and on a refusal it closes the socket and returns -1. connect_to calls it and adds the failure when the result is negative. The alternative would be a flag on connect_to that says whether a refusal is acceptable, but a bare true or false at the call would be harder to read than two names, and every ordinary call should keep the strict behaviour without asking for it.

This changes one detail inside the helper. Take a port on which nobody listens. Today connect_to records "connect" as a failure and returns an open but unconnected descriptor, say 7. After the change it records the same failure and returns -1. Callers that go on to send, read or close then use an invalid descriptor, so those calls fail with an error and have no other effect. The test is already marked as failed at that point, so the verdict is the same, and the refused socket no longer depends on the caller to be closed.

In the deadline test, the check that connect does not return 0 becomes a check that try_connect returns -1. For a closed port, the present lines get -1 from connect and pass, and the new lines get -1 from try_connect and pass. If the listener were still open, connect would return 0 and the present check would fail; the new check would see a descriptor of 0 or more and fail too. In that case the test still has to close the descriptor, so I keep a conditional close after the check. The loop still runs both rounds, with and without the silent client.

For the request itself I use ask in both client threads. In the unreachable-exchange test with a state of "s1", the present lines send "GET /cb?state=s1&code=c HTTP/1.1" followed by the blank line, and ask gets exactly that string. The comment about the path and the order of the parameters stays directly above it, because that unusual request is the point of the test. ask has to read until the listener closes and then close its own descriptor; this is probably what it does, and I confirm it before relying on it.

The test with the badly behaved clients needs more care, because the order of its connections matters. One client closes at once, one stays silent, one sends 4096 bytes against a limit of 1024, and only then does the browser connect. ask opens its connection when it is called, so calling it after the junk has been sent keeps the browser last. The silent and flooding descriptors are still closed only after ask has returned, so the silent one remains open until the browser has its answer. I leave the sending of the junk as it is, since it is not a request line and no other test here does the same.

Joining the clients is the part most likely to go wrong in a new test. The destructor of Listener joins everything in clients_, and its comment warns that a test which has joined its clients must also clear the list. Both tests that read browser_saw therefore carry the same pair of lines. If a test left out the clear, the destructor would call join on a thread that is no longer joinable, which throws std::system_error out of a destructor and ends the process.

I move the pair into a member of the fixture, join_clients, and the destructor calls it as well. With one client in the list, the first call joins it and empties the list, and the call from the destructor then loops over nothing. Switching to std::jthread would remove the need for the destructor, but the tests would still need an explicit join before they read browser_saw, because the client thread writes that string. The named call keeps this ordering visible in the test.

The last repetition is the expected answer for a successful sign-in. If the fake service's URL is U, both tests expect "HTTP/1.1 302 Found", a location of U followed by "/signed-in?result=ok", a content-length of 0 and "connection: close". A small function, ok_redirect, takes the fake service and gives that text, and both comparisons remain comparisons of the whole answer.

The program has sign_in_redirect, which gives the exact bytes of the redirect for a result word, and using it would be shorter still. I decide against it, because the test would then compare the program's text with itself, and a wrong header would pass unnoticed. The text stays spelled out in the tests, and a comment says why. The unreachable-exchange test keeps its own search for "/signed-in?result=failed" followed by the line end, since it checks only that part of the answer.

No new test case is needed, because the listener's behaviour is not in question. What has to hold is that each test still sends the same request lines in the same order and compares against the same text. The refusal after the deadline, the complete redirect in two tests and the failed result in the third are all still checked. The gain is for the next client scenario, which can be written with ask and join_clients and need not copy a socket block.

@@ -130,15 +130,25 @@
 
 // ---- the listener itself, with a client of our own in place of a browser ----
 
-int connect_to(const std::string& port) {
-  // The caller owns the returned descriptor. A failed connect is recorded with ADD_FAILURE, since
-  // the ASSERT macros need a function that returns void.
+// Tries to connect to `port` on the loopback address. The caller owns the returned descriptor; -1
+// when the connection is refused.
+int try_connect(const std::string& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "connect";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// try_connect for a connection that must succeed.
+int connect_to(const std::string& port) {
+  // A failed connect is recorded with ADD_FAILURE, since the ASSERT macros need a function that
+  // returns void.
+  const int fd = try_connect(port);
+  if (fd < 0) ADD_FAILURE() << "connect";
   return fd;
 }
 
@@ -166,12 +176,22 @@
   MemorySecretStore secrets_;
   TokenKeeper keeper_{secrets_, {.data_dir = [this] { return data_.path(); }}};
   std::vector<std::thread> clients_;
-  ~Listener() override {
-    // Destroying a joinable thread ends the process. A test that has joined its clients must also
-    // clear the list, or they would be joined twice here.
+  // Waits for the clients to finish, so that what they wrote may be read. The list is cleared
+  // because a thread can be joined only once and the destructor calls this again.
+  void join_clients() {
     for (auto& t : clients_) t.join();
-  }
+    clients_.clear();
+  }
+  // Destroying a joinable thread ends the process.
+  ~Listener() override { join_clients(); }
 };
+
+// The whole answer a browser gets after a successful sign-in. It is spelled out here and not taken
+// from sign_in_redirect, so that the tests don't compare the program's text with itself.
+std::string ok_redirect(const FakeService& fake) {
+  return "HTTP/1.1 302 Found\r\nlocation: " + fake.url() +
+         "/signed-in?result=ok\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
+}
 
 // Sends one request line to the listener and answers what came back.
 std::string ask(const std::string& port, const std::string& line) {
@@ -204,8 +224,7 @@
   // A request without the right state must not lead to an exchange, even when it carries a code.
   EXPECT_TRUE(fake_.requests_to("/auth/google/exchange").empty());
   EXPECT_EQ(ask(port, "GET /callback?code=c2&state=" + start.query("state") + " HTTP/1.1\r\n\r\n"),
-            "HTTP/1.1 302 Found\r\nlocation: " + fake_.url() +
-                "/signed-in?result=ok\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
+            ok_redirect(fake_));
   ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(pending.get(), R"({"email":"ada@example.com","userId":"u1"})");
   EXPECT_EQ(fake_.requests_to("/auth/google/exchange").at(0).json()["code"], "c2");
@@ -255,21 +274,15 @@
       const std::string junk(4096, 'x');
       ::send(flood, junk.data(), junk.size(), MSG_NOSIGNAL);
       // Connects last, behind the three bad clients, and must still be served.
-      int browser = connect_to(port);
-      const std::string line = "GET /callback?code=c1&state=" + state + " HTTP/1.1\r\n\r\n";
-      ::send(browser, line.data(), line.size(), MSG_NOSIGNAL);
-      browser_saw = read_all(browser);
-      for (int fd : {silent, flood, browser}) ::close(fd);
+      browser_saw = ask(port, "GET /callback?code=c1&state=" + state + " HTTP/1.1\r\n\r\n");
+      for (int fd : {silent, flood}) ::close(fd);
     });
     return {};
   };
   auto account = browser_sign_in(keeper_, options);
   ASSERT_TRUE(account) << account.error().message;
-  // Joined before browser_saw is read, then cleared so that the destructor doesn't join again.
-  for (auto& t : clients_) t.join();
-  clients_.clear();
-  EXPECT_EQ(browser_saw, "HTTP/1.1 302 Found\r\nlocation: " + fake_.url() +
-                             "/signed-in?result=ok\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
+  join_clients();  // before browser_saw is read
+  EXPECT_EQ(browser_saw, ok_redirect(fake_));
 }
 
 TEST_F(Listener, TheWaitEndsAtTheDeadlineEvenWithASilentClient) {
@@ -289,15 +302,11 @@
     ASSERT_FALSE(account);
     EXPECT_EQ(account.error().message, kSignInTimedOut);
     if (silent >= 0) ::close(silent);
-    // the port is closed again
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Connects by hand because connect_to would record the expected refusal as a test failure.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    // The port is closed again. connect_to would record the expected refusal as a test failure, so
+    // this uses try_connect.
+    const int late = try_connect(port);
+    EXPECT_EQ(late, -1);
+    if (late >= 0) ::close(late);
   }
 }
 
@@ -310,21 +319,16 @@
   options.open_link = [&](const std::string& url) -> Status {
     const std::string port = param(url, "port"), state = param(url, "state");
     clients_.emplace_back([=, &browser_saw] {
-      int browser = connect_to(port);
       // The path is /cb here and /callback elsewhere, and state comes before code: the request is
       // known by its state, not by its path or order.
-      const std::string line = "GET /cb?state=" + state + "&code=c HTTP/1.1\r\n\r\n";
-      ::send(browser, line.data(), line.size(), MSG_NOSIGNAL);
-      browser_saw = read_all(browser);
-      ::close(browser);
+      browser_saw = ask(port, "GET /cb?state=" + state + "&code=c HTTP/1.1\r\n\r\n");
     });
     return {};
   };
   auto account = browser_sign_in(keeper_, options);
   ASSERT_FALSE(account);
   EXPECT_EQ(account.error().message, kCantReachCheck);
-  for (auto& t : clients_) t.join();
-  clients_.clear();
+  join_clients();
   // The line end right after "failed" shows that nothing follows the result in the location.
   EXPECT_NE(browser_saw.find("/signed-in?result=failed\r\n"), std::string::npos) << browser_saw;
 }
